When a broadcast peer-binding test fails, several checks print only a bare false or two totals. They do not say which payloads had arrived, what errors the receiver had reported, or which far jump was miscounted. Failures of the no-restart and no-report checks, and of the count and delivery checks in the far-jump table, should say this. What the tests accept must stay the same.

The checks compare the right things, but some of them reduce the evidence to a bool before gtest sees it. `EXPECT_TRUE(f.core.reports.empty())` fails with the expression and the word false, so the report that should not be there is never named. `EXPECT_FALSE(d.restarted)` says that a restart notice arrived, but not where it came among the payloads. The check after `f.dataPacket(1006)` compares one bool with `r.realGoesOn`, so the payload that actually came last is lost. Since these are table-driven tests, the reader then has to rerun the row with extra printing to learn anything.

The far-jump drop count has a related gap. `before` is taken once, all of `r.jumps` are injected, and then only the total is compared. Take a row with jumps 1001005 and 2001005 and `farDrops` 2, where the receiver fails to count the second packet. At present the failure shows two process-wide totals that differ by one, and nothing says which packet went uncounted. If I note the difference from `before` after each packet, the message reads " 1001005:1 2001005:1" where a correct run would have " 1001005:1 2001005:2", so the second packet is clearly the one missed.

For the other checks I want one helper, `outcome`, that turns the fixture's deliveries and reports into a line of text. For a fixture that has delivered p1001 and p1002, then a restart notice, and has one report of index 2 with count 3, it gives "delivered: p1001 p1002 (restart); reports: 2 x3". I read `core.deliveries` directly because `delivered()` skips restart notices, and their position is exactly what a failed restart check needs. Only the index and count of a report go into the text, as these are what the tests judge.

I considered putting this text into a `SCOPED_TRACE`, but a trace captures its message when it is declared, which would be before the packets that matter have been injected. Streaming `outcome(f)` into the assertion builds the text only when that assertion fails, and it shows the state at that moment. The per-jump string has to be collected while the loop runs, because the intermediate counts are gone afterwards. That costs one more counter read and a short string per packet, and reading the counter does not change it.

Each comparison keeps its operands, so no check becomes looser and a passing run still passes. An empty delivery list or report list is harmless to the helper: the heading simply has nothing after it. It does not protect the `f.delivered().back()` calls, which still rely on the payloads delivered earlier in the row. No new case is needed, since the expectations are the same and only the failure text grows. The way to check it is to alter an expected value temporarily and read the message.

@@ -26,6 +26,24 @@
 std::vector<std::string> payloads(zoxqm_u32 from, zoxqm_u32 to) {
   std::vector<std::string> out;
   for (zoxqm_u32 n = from; n <= to; ++n) out.push_back(B::payloadOf(n));
+  return out;
+}
+
+// What came of the packets so far, for the message of a failed check: the
+// payloads delivered, with restart notices in their place, and the index
+// and count of each report.
+std::string outcome(const B& f) {
+  std::string out = "delivered:";
+  for (const auto& d : f.core.deliveries) {
+    out += " ";
+    if (d.restarted)
+      out += "(restart)";
+    else
+      out += d.bytes;
+  }
+  out += "; reports:";
+  for (const auto& [index, host, port, count] : f.core.reports)
+    out += " " + std::to_string(index) + " x" + std::to_string(count);
   return out;
 }
 
@@ -82,8 +100,8 @@
     EXPECT_TRUE(f.takeSent(NGDP_RETRANSMISSION_REQUEST).empty()) << "nothing asked for";
     for (zoxqm_u32 n = 1006; n <= 1010; ++n) f.dataPacket(n);
     EXPECT_EQ(f.delivered(), payloads(1001, 1010));
-    for (const auto& d : f.core.deliveries) EXPECT_FALSE(d.restarted);
-    EXPECT_TRUE(f.core.reports.empty());
+    for (const auto& d : f.core.deliveries) EXPECT_FALSE(d.restarted) << outcome(f);
+    EXPECT_TRUE(f.core.reports.empty()) << outcome(f);
   }
 }
 
@@ -180,17 +198,21 @@
     B f;
     for (zoxqm_u32 n = 1001; n <= 1005; ++n) f.dataPacket(n);
     const zoxqm_u64 before = ngdpDrops(NGDP_DROP_FAR_JUMP);
+    std::string counted;  // " <sequence>:<drops so far>" for each jump
     for (zoxqm_u32 seq : r.jumps) {
       if (r.asData) {
         f.inject(f.data(seq, r.kept), "forged");
       } else {
         f.nullBroadcast(seq, r.kept, r.announced);
       }
+      counted +=
+          " " + std::to_string(seq) + ":" + std::to_string(ngdpDrops(NGDP_DROP_FAR_JUMP) - before);
     }
-    EXPECT_EQ(ngdpDrops(NGDP_DROP_FAR_JUMP), before + r.farDrops);
-    EXPECT_EQ(f.reported(NGDP_ERR_REMOTE_TIMED_OUT), r.retired);
+    EXPECT_EQ(ngdpDrops(NGDP_DROP_FAR_JUMP), before + r.farDrops)
+        << "drops after each jump:" << counted;
+    EXPECT_EQ(f.reported(NGDP_ERR_REMOTE_TIMED_OUT), r.retired) << outcome(f);
     f.dataPacket(1006);
-    EXPECT_EQ(f.delivered().back() == B::payloadOf(1006), r.realGoesOn);
+    EXPECT_EQ(f.delivered().back() == B::payloadOf(1006), r.realGoesOn) << outcome(f);
     if (r.realGoesOn) {
       // A hole at 1007 waits out the session's reliability, asked for.
       f.dataPacket(1008);
